Every redraw of the graph window paints the whole green grid again, line by line with a new pen each time, although the grid only depends on the window size. Each series is then drawn with a separate painter call per segment. Redrawing is the hot path while values arrive, so most of this work is repeated for nothing. Make a redraw at an unchanged size cheaper, both for the grid and for the series lines. For any canvas with a visible area, the resulting image must stay pixel for pixel what it is today, including after a resize.

The cost sits in redraw. It fills the image with black, calls drawGrid once for the vertical and once for the horizontal lines, and then draws each series. drawGrid constructs a QPen and issues a separate drawLine for every grid line, so the painter's pen state changes again and again. The inputs to all of this are w and h alone, and those rarely change between two redraws. The loudplot page adds a level to each series and redraws both its left and right graph, so this is the path that runs repeatedly.

A 320 x 160 canvas shows the scale. The vertical spacing is 320 / 20 = 16, which gives 20 lines at x = 0 to 304, and the horizontal spacing is 160 / 10 = 16, which gives 10 lines at y = 0 to 144. Today that means 30 pens and 30 drawLine calls per redraw, after a full black fill, before any value is plotted. I want the second redraw at that size to do one image copy instead.

So I keep the finished grid as a second QImage in Window, next to the image that the canvas shows. A small helper, gridImage, starts from blankImage, which is already black, and runs the same two drawGrid calls. redraw compares the size of the stored grid with the size of the image and renders the grid again only when they differ. The stored grid starts as a null image of size 0 x 0, while blankImage never makes a side below 1, so the first redraw always builds it.

I copy the grid with painter.drawImage and do not assign it to the image. QImage is implicitly shared, so an assignment would look cheap, but the first stroke on top of it would force a detach with a fresh allocation on every redraw. Drawing into the existing buffer avoids that. Both images are Format_RGB32 and of equal size, so the copy replaces every pixel and also erases the previous plot, which makes the separate fillRect unnecessary.

For the series, the inner loop calls drawLine once per pair of neighbouring points. With four points that is three painter calls, and a long series with a small step probably makes many more. I collect the pairs as QLine values and hand them over in a single drawLines call, so four points become one call with three segments. The buffer lives in Window and is cleared per series, so it keeps its capacity between redraws. drawPolyline would look more natural, but it strokes a connected path and its pixels at the joins could differ from separate lines. drawLines keeps the meaning of independent segments, which is what the present output consists of.

A series with fewer than two points draws nothing today, because the loop starts at index 1, yet it still sets a pen. I skip such a series before touching the painter, which gives the same picture.

The edge case worth checking is a canvas with a zero side. The image then still has a side of 1, and comparing image sizes treats 0 and 1 alike. That is safe, because a width of 0 or 1 gives a vertical spacing of 0 and a height of 0 or 1 gives a horizontal spacing of 0, so no lines come from that direction, and the lines from the other one cover the same pixels after clipping. There is one small difference: fillRect with a zero side clears nothing today, whereas the grid copy always overwrites the whole image. Such a canvas shows no pixels, so I accept that.

The price is memory: the second image takes another 320 x 160 x 4 = 204,800 bytes at that size, which is modest. A test should redraw twice at one size with different values and check that no pixel of the first plot survives, then change the size, redraw, and check that the grid lines sit at the new spacing. A comparison with a newly created graph of the same size and values would cover both.

@@ -9,6 +9,7 @@
 #include "zeGraphWindow.h"
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -61,11 +62,25 @@
   }
 }
 
+// The empty plot: the grid on black, which depends on the size alone.
+QImage gridImage(int width, int height) {
+  QImage image = blankImage(width, height);
+  QPainter painter(&image);
+  // For a 320-pixel width the spacing is 320 / 20 = 16.
+  drawGrid(painter, width, width / 20, [&](int x) { painter.drawLine(x, 0, x, height); });
+  drawGrid(painter, height, height / 10, [&](int y) { painter.drawLine(0, y, width, y); });
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 struct zeGraphWindow::Window {
   QImage image;
-  QPointer<Canvas> canvas;  // null once the parent destroyed it
+  QImage grid;                  // the empty plot at the size of the last redraw, null before it
+  std::vector<QLine> segments;  // scratch space of redraw, kept for its capacity
+  QPointer<Canvas> canvas;      // null once the parent destroyed it
 };
 
 zeGraphWindow::zeGraphWindow(QWidget* parent) : _window(std::make_unique<Window>()) {
@@ -123,19 +138,22 @@
   // Rebuilds the image if the canvas was resized elsewhere; the comparison uses max(.,1) because
   // blankImage never makes a side of 0.
   if (image.width() != std::max(w, 1) || image.height() != std::max(h, 1)) image = blankImage(w, h);
+  if (_window->grid.size() != image.size()) _window->grid = gridImage(w, h);
   QPainter painter(&image);
-  painter.fillRect(0, 0, w, h, Qt::black);
-  // For a 320-pixel width the spacing is 320 / 20 = 16.
-  drawGrid(painter, w, w / 20, [&](int x) { painter.drawLine(x, 0, x, h); });
-  drawGrid(painter, h, h / 10, [&](int y) { painter.drawLine(0, y, w, y); });
+  // The grid is opaque and as large as the image, so this also erases the previous plot. Assigning
+  // it to the image instead would share the pixels and allocate a new copy at the first line.
+  painter.drawImage(0, 0, _window->grid);
+  std::vector<QLine>& segments = _window->segments;
   for (const GraphSeries& s : _series) {
-    // A series with fewer than two points draws nothing, since the line loop starts at the second
-    // point.
     const std::vector<GraphPoint> points = s.polyline(w, h, _step, _rangeMin, _rangeMax);
+    // A single point makes no line.
+    if (points.size() < 2) continue;
+    segments.clear();
+    for (size_t i = 1; i < points.size(); ++i)
+      segments.emplace_back(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
     const uint8_t* rgb = s.color();
     painter.setPen(QPen(QColor(rgb[0], rgb[1], rgb[2]), 1));
-    for (size_t i = 1; i < points.size(); ++i)
-      painter.drawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    painter.drawLines(segments.data(), static_cast<int>(segments.size()));
   }
   // Releases the image before the repaint that update schedules reads it.
   painter.end();
